The table record tests check little beyond an ordinary table. They don't cover empty texts and content, the longest name and comment each layout can hold, or the round trip of every kind in both layouts. An oversized stream size is tried only on Data, and a name clash is never shown to leave the first table alone or to ignore letter case. These are the places where a change to the stored layouts could damage project files unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

These tests guard two stored byte layouts, so their value lies in catching a change that would make existing files unreadable. The present checks are exact where they look, but the lines I work on show several places where they stop early. After a name clash, the full record's test checks the status, the null table and a count of 1, and nothing about the surviving table. The oversized stream test damages only Data's size field. The test with the reference "bad" checks only that the record is built and added and that `Ref` is empty.

The need comes from how the two layouts differ. The full record stores node texts, where the 16-bit length includes a closing zero. The old record stores counted texts, where the length is the number of text bytes alone. The longest text is therefore 65534 bytes in the first layout and 65535 in the second. `TMemoryNode` documents that 65,535 characters or more raise `EWriteError`, and the builders promise to return false for a text that is too long. An off-by-one in either place would go unnoticed with short names.

I test each limit from both sides. A text of the greatest length must build, read back as `Added` and compare equal. One more 'x' must make the builder return false. Testing only the refusal would also accept a builder that refuses far too early. I loop over `Name` and `Comment` through a member pointer, because these are the two texts both layouts store as text. The reference is only an address in the old record, so I leave it out of this loop.

Several of the new cases ask the same question, namely whether the table read back equals its source. I put that into one small helper that compares name, comment, type, fixed size and the bytes of `Data`. The reference stays out on purpose, since an old record built from "bad" loses it while everything else should survive. `MaxSize`, `Flags` and `Source` also stay out, because the old layout has no place for them.

An alternative would be to compare everything through round trips and write no bytes by hand. I don't want that for the layouts, because a writer and a reader that change together still agree with each other while old files break. So the empty-table case and the older kinds both get explicit bytes. Round trips serve where the question is whether a value survives, such as the type code of each of the nine kinds.

For the empty case I use a table named "T" with an empty comment and reference. An empty node text is 1, 0, 0: a length of 1 and then the closing zero. `Data` and `Source` each hold a record with a zero count, so each appears as a size of 4 followed by four zero bytes. I build both with `StoreRecordWords` and an empty word list, which replaces whatever the stream held. Reading it back must give `Added`, an empty reference and a `DataLen` of 0.

The stream size case is worth extending because the record holds two such fields. `Source`'s size lies 12 bytes behind `Data`'s: four bytes of size and the 8 bytes it counts. At present only `Data`'s top byte is set to 0x80, giving 0x80000008. With the new lines the same damage on `Source` gives 0x80000005, and both must come back as `Malformed`. I damage a copy each time, so that the second round doesn't pass merely because of the first.

There is also a smaller error to pin down there. `Source` is the last field and five bytes follow its size. Setting that size to 6 asks for exactly one byte too many. A reader that rejects huge or negative sizes could still let this through if its comparison were off by one. The existing status and count checks then apply to this last case, so the list must still be empty after all three reads.

The text sum has a subtle rule: length bytes count unsigned and text bytes count signed. The present sum check uses lengths of 2 and 2, where the sign of a length byte makes no difference. With a name of 200 times 'a' and an empty comment, the correct sum is 200 + 200 * 97, which is 19600. If the length byte were taken as signed, it would count as -56 and the sum would be 19344. The present lines would pass either way, while the new check separates the two.

For the name clash I add a second record, named "GENERAL", with another type and reference. The list treats names without regard to letter case, so this must be `NameTaken`. Afterwards the list must hold the same table pointer as before, with its fields still equal to the source and its reference still "R5010". That pins the rule that the first table of a name wins, and not only the status code that announces it.

The six older kinds need their own table of numbers. The codes map to pairs of kind and subkind, for example `ttMotionC` to 3 and 0, and `ttMotionM` to 3 and 1. I compare the whole payload for each kind, with the start D0 at 0x3000, and then read it back to the same type. Comparing all bytes also shows that nothing but kind and subkind depends on the type.

In the old record a damaged word count deserves a direct case next to the cut payloads. The payload ends with a count of 2 and four content bytes, so the count sits six bytes before the end. Raising it to 3 asks for a word that isn't there, which must be `Malformed`. I read this into a list that already has a table named "Kept" and check that the table is still there. The cut-payload loop uses empty lists, so it can't show this.

I use a separate list there so that the names differ. Reading the damaged "Servo" record into `to` would mix two reasons for refusal, since that name is already taken, and the result would depend on which one the reader reports first. I also check that the repeated valid record leaves `r.Table` as the single entry of `to`. For the reference "bad", the helper now confirms that only the reference is lost among the fields it and the `Ref` check compare.

All expectations follow from the declared contracts and from values the tests already establish, so nothing in the program has to change. I take a fresh `RecordPayload` for each successful build, because I would otherwise rely on the builders clearing an earlier result. The opening comment has to grow a little as well: a refused payload must leave the list as it was, which is the broader rule now that one case starts with a list that isn't empty.

@@ -3,8 +3,9 @@
  * the older, shorter one that knows six kinds. The build functions fill a payload with bytes and a
  * check value; the read functions take a buffer and its size, add the table to a list and return a
  * status with a pointer to it. Layouts are compared with bytes written out by hand, round trips
- * use a second list because names must be free there, and payloads cut short must leave the list
- * empty.
+ * use a second list because names must be free there, and a refused payload must leave the list as
+ * it was. Besides ordinary tables the cases cover every kind that a layout knows, a table without
+ * content, and the longest name and comment that the length fields can count.
  */
 #include "tables/core/TableRecords.h"
 
@@ -35,6 +36,16 @@
   return t;
 }
 
+// Compares what both layouts store unchanged. The reference is left to the caller, because the old
+// layout can lose it.
+void ExpectSameCommonFields(const TTableInf& got, const TTableInf& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.FixedSize, want.FixedSize);
+  EXPECT_EQ(StreamBytes(got.Data), StreamBytes(want.Data));
+}
+
 TEST(TableRecord, LayoutOfEveryField) {
   TTableInfs list;
   RecordPayload p;
@@ -50,6 +61,27 @@
   Append(want, {5, 0, 0, 0, 1, 0, 0, 0, 9});                       // Source with its size
   EXPECT_EQ(p.Bytes, want);
   EXPECT_EQ(p.Check, 0);
+}
+
+TEST(TableRecord, EmptyTextsAndContentKeepTheirLengthFields) {
+  TTableInfs from, to;
+  TTableInf* src = Fill(from, ttASCII, "T", "");
+  src->Comment = "";
+  StoreRecordWords(src->Data, {});
+  StoreRecordWords(src->Source, {});
+  RecordPayload p;
+  ASSERT_TRUE(BuildTableRecord(*src, p));
+  // An empty text is its closing zero with a length of 1.
+  Bytes want = {2, 0, 'T', 0, 1, 0, 0, 1, 0, 0};
+  Append(want, {0x01, 0x00, 0x00, 0x00, 0x01, 0x90, 3, 0, 7, 0});  // type to max size
+  // Each stream holds nothing but its own count of 0, which takes four bytes.
+  Append(want, {4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(p.Bytes, want);
+  const TableRecordRead r = ReadTableRecord(to, p.Bytes.data(), p.Bytes.size());
+  ASSERT_EQ(r.Status, StoredRead::Added);
+  ExpectSameCommonFields(*r.Table, *src);
+  EXPECT_EQ(r.Table->Ref, "");
+  EXPECT_EQ(r.Table->DataLen, 0);
 }
 
 TEST(TableRecord, RoundTripKeepsTheStoredFieldsAndTheFirstOfAName) {
@@ -82,6 +114,46 @@
   EXPECT_EQ(again.Status, StoredRead::NameTaken);
   EXPECT_EQ(again.Table, nullptr);
   EXPECT_EQ(to.Count(), 1);
+
+  // Letter case makes no new name, and the other content must not reach the table that is there.
+  TTableInfs other;
+  RecordPayload clash;
+  ASSERT_TRUE(BuildTableRecord(*Fill(other, ttASCII, "GENERAL", "D0"), clash));
+  EXPECT_EQ(ReadTableRecord(to, clash.Bytes.data(), clash.Bytes.size()).Status, StoredRead::NameTaken);
+  ASSERT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.Items(0), first.Table);
+  ExpectSameCommonFields(*first.Table, *src);
+  EXPECT_EQ(first.Table->Ref, "R5010");
+}
+
+TEST(TableRecord, EachOfTheNineKindsKeepsItsCode) {
+  for (uint32_t type : {ttASCII, ttLinkTable, ttHSLinkTable, ttMotionP, ttMotionC, ttULink, ttUReg,
+                        ttMBus, ttMotionM}) {
+    SCOPED_TRACE(type);
+    TTableInfs from, to;
+    const TTableInf* src = Fill(from, type, "T", "R0");
+    RecordPayload p;
+    ASSERT_TRUE(BuildTableRecord(*src, p));
+    const TableRecordRead r = ReadTableRecord(to, p.Bytes.data(), p.Bytes.size());
+    ASSERT_EQ(r.Status, StoredRead::Added);
+    ExpectSameCommonFields(*r.Table, *src);
+  }
+}
+
+TEST(TableRecord, NameAndCommentHoldUpTo65534Bytes) {
+  for (AnsiString TTableInf::*text : {&TTableInf::Name, &TTableInf::Comment}) {
+    TTableInfs from, to;
+    TTableInf* src = Fill(from, ttASCII, "Text", "D0");
+    // With the closing zero this is 65535, the most that the length field can count.
+    src->*text = AnsiString(65534, 'x');
+    RecordPayload p;
+    ASSERT_TRUE(BuildTableRecord(*src, p));
+    const TableRecordRead r = ReadTableRecord(to, p.Bytes.data(), p.Bytes.size());
+    ASSERT_EQ(r.Status, StoredRead::Added);
+    ExpectSameCommonFields(*r.Table, *src);
+    src->*text += 'x';
+    EXPECT_FALSE(BuildTableRecord(*src, p));
+  }
 }
 
 TEST(TableRecord, EveryCutPayloadIsRefusedWithNothingAdded) {
@@ -106,9 +178,19 @@
   // Makes sure that the offset, 7 + 4 + 5 + 10 = 26, still points at the size field before it is
   // damaged.
   ASSERT_EQ(p.Bytes[dataSize], 8);
-  // Sets the top byte, which makes the size 0x80000008. Taken as a signed number it is negative
-  // and would slip past a simple "larger than what is left" test.
-  p.Bytes[dataSize + 3] = 0x80;
+  // Source's size field follows the four bytes of Data's size and the 8 bytes that it counts.
+  const size_t sourceSize = dataSize + 4 + 8;
+  ASSERT_EQ(p.Bytes[sourceSize], 5);
+  for (size_t field : {dataSize, sourceSize}) {
+    SCOPED_TRACE(field);
+    // Sets the top byte, which makes the size 0x80000008 or 0x80000005. Taken as a signed number it
+    // is negative and would slip past a simple "larger than what is left" test.
+    Bytes damaged = p.Bytes;
+    damaged[field + 3] = 0x80;
+    EXPECT_EQ(ReadTableRecord(to, damaged.data(), damaged.size()).Status, StoredRead::Malformed);
+  }
+  // Five bytes are left behind Source's size, so 6 is too large by one.
+  p.Bytes[sourceSize] = 6;
   EXPECT_EQ(ReadTableRecord(to, p.Bytes.data(), p.Bytes.size()).Status, StoredRead::Malformed);
   EXPECT_EQ(to.Count(), 0);
 }
@@ -129,6 +211,13 @@
   EXPECT_EQ(p.Bytes, want);
   // Lengths 2 + 2, bytes 0xB1 and 0xED as -79 and -19, then 'a' + 'b'.
   EXPECT_EQ(p.Check, uint16_t(2 - 79 - 19 + 2 + 'a' + 'b'));
+
+  // Unlike a text byte, a length byte above 0x7F counts unsigned: 200 and not -56.
+  t->Name = AnsiString(200, 'a');
+  t->Comment = "";
+  RecordPayload longer;
+  ASSERT_TRUE(BuildTableRecordOld(*t, longer));
+  EXPECT_EQ(longer.Check, uint16_t(200 + 200 * 'a'));
 }
 
 TEST(OldTableRecord, OnlyTheSixOlderKindsHaveOne) {
@@ -179,6 +268,46 @@
   }
 }
 
+TEST(OldTableRecord, EachOlderKindIsWrittenAndReadUnderItsNumbers) {
+  struct Case {
+    uint32_t type;
+    uint8_t kind, subKind;
+  };
+  const Case cases[] = {{ttASCII, 0, 0},   {ttLinkTable, 1, 0}, {ttHSLinkTable, 1, 1},
+                        {ttMotionP, 2, 0}, {ttMotionC, 3, 0},   {ttMotionM, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TTableInfs from, to;
+    const TTableInf* src = Fill(from, c.type, "T", "D0");
+    RecordPayload p;
+    ASSERT_TRUE(BuildTableRecordOld(*src, p));
+    // Behind kind and subkind come D0 at 0x3000, the fixed size, the word count and the words.
+    const Bytes want = {1,    0,    'T', 1, 0, 'c', c.kind, 0,    c.subKind, 0,
+                        0x00, 0x30, 3,   0, 2, 0,   0x41,   0x42, 0x43,      0x00};
+    EXPECT_EQ(p.Bytes, want);
+    const TableRecordRead r = ReadTableRecordOld(to, p.Bytes.data(), p.Bytes.size());
+    ASSERT_EQ(r.Status, StoredRead::Added);
+    ExpectSameCommonFields(*r.Table, *src);
+    EXPECT_EQ(r.Table->Ref, "D0");
+  }
+}
+
+TEST(OldTableRecord, NameAndCommentHoldUpTo65535Bytes) {
+  for (AnsiString TTableInf::*text : {&TTableInf::Name, &TTableInf::Comment}) {
+    TTableInfs from, to;
+    TTableInf* src = Fill(from, ttASCII, "Text", "D0");
+    // No closing zero is counted here, so one byte more fits than in the full record.
+    src->*text = AnsiString(65535, 'x');
+    RecordPayload p;
+    ASSERT_TRUE(BuildTableRecordOld(*src, p));
+    const TableRecordRead r = ReadTableRecordOld(to, p.Bytes.data(), p.Bytes.size());
+    ASSERT_EQ(r.Status, StoredRead::Added);
+    ExpectSameCommonFields(*r.Table, *src);
+    src->*text += 'x';
+    EXPECT_FALSE(BuildTableRecordOld(*src, p));
+  }
+}
+
 TEST(OldTableRecord, RoundTripAndRefusals) {
   TTableInfs from, to;
   TTableInf* src = Fill(from, ttMotionC, "Servo", "R200");
@@ -192,6 +321,19 @@
   EXPECT_EQ(r.Table->MaxSize, 3);
   EXPECT_EQ(StreamBytes(r.Table->Data), StreamBytes(src->Data));
   EXPECT_EQ(ReadTableRecordOld(to, p.Bytes.data(), p.Bytes.size()).Status, StoredRead::NameTaken);
+  ASSERT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.Items(0), r.Table);
+  // The word count sits in front of the last four bytes. A count of 3 asks for one word more than
+  // there is, and the refusal must not touch a table that the list already has.
+  TTableInfs held;
+  TTableInf* kept = Fill(held, ttASCII, "Kept", "D0");
+  Bytes damaged = p.Bytes;
+  const size_t wordCount = damaged.size() - 6;
+  ASSERT_EQ(damaged[wordCount], 2);
+  damaged[wordCount] = 3;
+  EXPECT_EQ(ReadTableRecordOld(held, damaged.data(), damaged.size()).Status, StoredRead::Malformed);
+  ASSERT_EQ(held.Count(), 1);
+  EXPECT_EQ(held.Items(0), kept);
   for (size_t n = 0; n < p.Bytes.size(); ++n) {
     TTableInfs empty;
     EXPECT_EQ(ReadTableRecordOld(empty, p.Bytes.data(), n).Status, StoredRead::Malformed) << n;
@@ -209,6 +351,7 @@
   const TableRecordRead r = ReadTableRecordOld(to, p.Bytes.data(), p.Bytes.size());
   ASSERT_EQ(r.Status, StoredRead::Added);
   EXPECT_EQ(r.Table->Ref, "");
+  ExpectSameCommonFields(*r.Table, *src);
 }
 
 }  // namespace
